The tests of the Windows program's saving commands look mostly at what the status pane says. For File > Save, the check after the command reads "Saved" and a path, but neither the file nor the name proposed in the dialog is examined. The cancelled Save Spoiler case promises that nothing is written, yet never looks in the folder. Please have the tests pin down what Save, Export Patch and Save Spoiler leave on disk, both when the dialog is cancelled and when the target cannot be written. Save should also match the command line's ROM, so a false notice cannot pass.

The three saving commands share one shape: the window asks the chooser for a file, the model writes it, and the status pane shows a notice. The checks I am looking at are uneven across that shape. Export Patch is compared byte for byte with the command line's patch, while File > Save is judged by `StatusText()` after `Command(ID_FILE_SAVE)`. The notice is a claim about the file, and the file itself is not consulted beside it.

That matters most for Save, because the ROM is what the user came for. Suppose the window passed the right path to the model but an empty file arrived there. With `chooser_.answer` set to `At("saved.smc")`, the present check still compares "Saved " plus that path and passes. Reading the bytes at the same path makes that case fail at once.

The cancelled Save Spoiler case has a similar hole. Its comment says that a cancelled dialog writes nothing and says nothing, but the lines below it check only the second half: the status is "Ready" and the sink holds the single "Code OK" message. If the handler fell back to the proposed name and wrote a file without a notice, those lines would not object. Nor do they show that the dialog was opened at all, so a command that did nothing would satisfy them too.

The cure for the cancel case is to compare the test folder before and after the command. I want a snapshot that maps each file name to its bytes, not just a list of names. A list catches a new file, but not an existing one that was overwritten with other content. With the snapshot, a stray extra file changes the map's size, and a truncated `clean.smc` changes one of its values.

The snapshot covers the folder the test writes in and nothing beyond it. A file written to the process's working directory would escape it. I accept that limit, because watching unrelated directories would make the tests depend on whatever else runs on the machine. The check on the number of dialogs asked covers part of the remaining risk, since it shows that the command reached the chooser and received the cancelled answer.

Cancelling means the same thing for all three commands, so one fixture helper should state it once. It takes the command, the expected `FileKind` and the expected proposed name. It then requires exactly one more question, an unchanged folder, the "Ready" status and no further message. Copying those checks into three tests would invite them to drift apart, and the spoiler case already promises more than it checks.

The helper expects "Ready", so any notice from an earlier save has to be gone before it runs. The spoiler test already sends `WM_TIMER` for that, and the Save test needs the same message after its own notice. I keep that step in the tests and say so in the helper's comment. A hidden timer message inside the helper would blur whether the cancelled command or the timer restored the status.

For the content of a saved ROM, the command line is the natural reference. The spoiler test already runs it with `-o`, and the form model describes the exported patch as leading to the file Save writes. Running `randomize` with the same `kCode` and comparing its output with `saved.smc` therefore asks both front ends for the same run. A stored checksum would be weaker, because it would need updating with every intended change of the randomizer and would say less when it fails.

The proposed name deserves a check as well. `SaveName()` is documented as the last run's code followed by ".smc", so after entering `kCode` the chooser should receive exactly `std::string(kCode) + ".smc"` with `FileKind::kSaveRom`. In the notice test the run comes from the Randomize button and its code is not fixed in advance. There I compare the proposal with the text of the code box plus ".smc", which ties the name to what the user sees.

The failure path goes through the same window code and needs its own case. A target inside a folder that does not exist cannot be created, so it makes a dependable failure on a real system and under Wine alike. A read-only attribute would depend on how the file system honours it, and an invalid character could be handled differently before the write begins. The missing folder leaves little room for such variation.

After a failed write I expect one message of kind `kFileError` with the caption "Error", since `ShowFileError` is documented to use that caption. I do not pin the message's text. Which error code a missing folder yields is the platform layer's business, and probably depends on which system call fails first. The window's duty is to pass the error on and not claim success, so the status must remain "Ready" and the folder must equal its snapshot.

Temporary files are worth a thought here. `WriteFileAtomically` writes a complete temporary file beside the target and renames it, and its documentation says none remains after a failure. The snapshot would expose a leftover with the `.quelm-save-` stem in the test folder. For a successful Save I also expect exactly two files before the command line runs: the source ROM and the saved one. Comparing the source's bytes with those read at the start confirms that it was not altered.

A failure should not cost the user the run either. The model says the produced run is cleared by the next Open or run, and a failed write is neither. So after all three commands have failed, I point the chooser at a good path and save again. The expected outcome is the usual "Saved" notice and a file with content. This reflects what a person does after mistyping a folder, and it would reveal a window that discards the run along with the error.

The existing expectations keep their force. The spoiler test's status check moves into the shared helper, and its final check on the single "Code OK" message stays where it is. The patch comparison and the notice comparison remain as they are, with the new checks following them. The only new include is `<map>`, and the comment at the top of the file should mention Save, cancelled dialogs and failed writes, because it currently presents Save as outside its scope. None of this asks anything new of the program, only that its documented behaviour is observed.

@@ -1,6 +1,7 @@
-// The Windows desktop program's commands beyond Open, Save and Enter Code, and its window at the
-// screen's scale: Export Patch (the command line's bytes), Save Spoiler by file type, the recent
-// files, the notice after a save, the Enter Code dialog's focus, the window's place between
+// The Windows desktop program's commands beyond Open and Enter Code, and its window at the
+// screen's scale: Save and Export Patch (the command line's bytes), Save Spoiler by file type,
+// what a cancelled dialog and a failed write leave behind, the recent files, the notice after a
+// save, the Enter Code dialog's focus, the window's place between
 // starts, and a form that fits the work area with Randomize, the code and the checksum in view.
 // Runs under Wine on a virtual display; scripts/test-windows runs it at 96 and at 144 DPI.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,29 @@
     return Narrow(text);
   }
   HWND Item(int id) { return window_.Form().Item(id); }
+  // Every file in the test's folder, by name, with its bytes.
+  std::map<std::string, std::vector<uint8_t>> Folder() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      files[Utf8(entry.path().filename())] = Bytes(Utf8(entry.path()));
+    }
+    return files;
+  }
+  // Gives `command` a dialog the user cancels: it asks once, writes nothing and says nothing.
+  // An earlier notice must have given way to the status before.
+  void CancelLeavesNothing(int command, FileKind kind, const std::string& proposed) {
+    const auto before = Folder();
+    const size_t asked = chooser_.asked.size();
+    const size_t shown = sink_.shown.size();
+    chooser_.answer.clear();
+    Command(command);
+    ASSERT_EQ(chooser_.asked.size(), asked + 1);
+    EXPECT_EQ(chooser_.asked.back().first, kind);
+    EXPECT_EQ(chooser_.asked.back().second, proposed);
+    EXPECT_EQ(Folder(), before);
+    EXPECT_EQ(window_.StatusText(), "Ready");
+    EXPECT_EQ(sink_.shown.size(), shown);
+  }
 
   MainWindow window_;
   RecordingSink sink_;
@@ -198,6 +223,7 @@
   const std::vector<uint8_t> exported = Bytes(At("exported.bps"));
   ASSERT_FALSE(exported.empty());
   EXPECT_EQ(exported, Bytes(At("cli.bps")));
+  CancelLeavesNothing(ID_FILE_EXPORTPATCH, FileKind::kPatch, std::string(kCode) + ".bps");
 }
 
 TEST_F(WinCommandsTest, SaveSpoilerWritesTheFormatOfTheFileType) {
@@ -235,10 +261,55 @@
   EXPECT_EQ(Bytes(At("page.html")), Bytes(At("cli.spoiler.html")));
   // A cancelled dialog writes nothing and says nothing.
   ::SendMessageW(window_.hwnd(), WM_TIMER, 1, 0);
-  chooser_.answer.clear();
-  Command(ID_FILE_SAVESPOILER);
-  EXPECT_EQ(window_.StatusText(), "Ready");
+  CancelLeavesNothing(ID_FILE_SAVESPOILER, FileKind::kSpoiler,
+                      std::string(kCode) + ".spoiler.txt");
   EXPECT_TRUE(sink_.shown.size() == 1 && sink_.shown[0].text == "Code OK");
+}
+
+TEST_F(WinCommandsTest, SaveWritesTheCommandLinesRomUnderTheCodesName) {
+  const std::string rom = WriteRom("clean.smc");
+  const std::vector<uint8_t> source = Bytes(rom);
+  ASSERT_TRUE(window_.Model().OpenFile(rom));
+  ASSERT_TRUE(window_.Model().EnterCode(kCode));
+  chooser_.answer = At("saved.smc");
+  Command(ID_FILE_SAVE);
+  ASSERT_EQ(chooser_.asked.size(), 1u);
+  EXPECT_EQ(chooser_.asked[0].first, FileKind::kSaveRom);
+  EXPECT_EQ(chooser_.asked[0].second, std::string(kCode) + ".smc");
+  EXPECT_EQ(Folder().size(), 2u) << "the ROM and the saved file, no temporary one";
+  EXPECT_EQ(Bytes(rom), source) << "the ROM is only read";
+  ::SendMessageW(window_.hwnd(), WM_TIMER, 1, 0);
+  CancelLeavesNothing(ID_FILE_SAVE, FileKind::kSaveRom, std::string(kCode) + ".smc");
+
+  ASSERT_EQ(RunCommandLine(L"randomize \"" + Widen(rom) + L"\" --code " + Widen(kCode) + L" -o \"" +
+                           Widen(At("cli.smc")) + L"\""),
+            0u);
+  const std::vector<uint8_t> saved = Bytes(At("saved.smc"));
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved, Bytes(At("cli.smc")));
+}
+
+// A target in a folder that does not exist: the file error shows, no notice claims a save, and
+// the run can still be saved elsewhere.
+TEST_F(WinCommandsTest, AFailedWriteShowsTheFileErrorAndKeepsTheRun) {
+  ASSERT_TRUE(window_.Model().OpenFile(WriteRom("clean.smc")));
+  ASSERT_TRUE(window_.Model().EnterCode(kCode));
+  const auto before = Folder();
+  size_t shown = sink_.shown.size();
+  chooser_.answer = At("missing") + "\\saved";
+  for (const int command : {ID_FILE_SAVE, ID_FILE_EXPORTPATCH, ID_FILE_SAVESPOILER}) {
+    Command(command);
+    ++shown;
+    ASSERT_EQ(sink_.shown.size(), shown) << command;
+    EXPECT_EQ(sink_.shown.back().kind, MessageKind::kFileError) << command;
+    EXPECT_EQ(sink_.shown.back().caption, "Error") << command;
+    EXPECT_EQ(window_.StatusText(), "Ready") << command;
+    EXPECT_EQ(Folder(), before) << command;
+  }
+  chooser_.answer = At("second-try.smc");
+  Command(ID_FILE_SAVE);
+  EXPECT_EQ(window_.StatusText(), "Saved " + At("second-try.smc"));
+  EXPECT_FALSE(Bytes(At("second-try.smc")).empty());
 }
 
 TEST_F(WinCommandsTest, SaveShowsTheNoticeAndARunReplacesIt) {
@@ -247,6 +318,9 @@
   chooser_.answer = At("saved.smc");
   Command(ID_FILE_SAVE);
   EXPECT_EQ(window_.StatusText(), "Saved " + At("saved.smc"));
+  EXPECT_FALSE(Bytes(At("saved.smc")).empty());
+  ASSERT_EQ(chooser_.asked.size(), 1u);
+  EXPECT_EQ(chooser_.asked[0].second, WindowText(Item(IDC_CODE)) + ".smc");
   // The pane is narrower than the path: its middle gives way, the file's name stays in view.
   const std::string shown = window_.StatusPaneText();
   EXPECT_TRUE(shown.starts_with("Saved ")) << shown;
